When the autosampler line is lost while the probe is still moving to the source, before the dilution of that row has started, the preparation can treat the row's pot as partly filled. It does so whenever the sampler's previous dilution reached its pot. The chemist then has to empty a pot that received nothing, although the message says OK goes on with this row. A pot should count as cut short only if something of its own step went in. That includes a caller-supplied dilutor that reports the pot reached and then loses the line. Cancelled and completed steps should behave as they do now.

A step driven by the sampler has two parts in `Run`. If there is a volume to take and a source, `MoveOnly` sends the probe to the source, and then `RunDil` does the dilution. After a normal return from `RunDil`, `reached` is read from `PotReached()`, with a comment saying the value is of this dilution only. The `catch` for `SerialPortError` reads the same flag, but it covers both parts, so it also runs when `MoveOnly` is the call that threw. In that case `RunDil` was never entered for this step.

`PotReached()` is declared as telling whether the last `RunDil` put something into its pot. Until the current step enters `RunDil`, the answer therefore belongs to an earlier dilution. Sending a command opens the sampler's port and raises `SerialPortError` if that fails, so an unplugged line can very well surface in `MoveOnly`. The stale answer then sends the step to `pots_.CutShort(step)` instead of `record_->Untouched`, and the pot counts as holding part of a dilution. That contradicts `LineLostText`, which promises that OK goes on with this row once the line is back.

Take two steps from source 3 into pots 11 and 12. The first succeeds and leaves `PotReached()` true, then the cable comes out and `MoveOnly(3)` throws for the second. Under the present lines the `catch` sets `reached` to true, so pot 12 is marked as cut short although nothing was dispensed. Under the new lines `reached` is still false when the `catch` runs, so `Untouched(12)` is called and the next OK can resume there. If the line goes during the second `RunDil` after a dispense was sent, `reached` is true both now and afterwards, which is correct.

The opposite error exists for the `Dilute` callback. Its contract is to set `reached` when something went into the pot, but the `catch` assigns `!Dilute && ...`, which is always false when a callback is set. A callback that sets `reached` to true and then throws `SerialPortError` therefore has its pot recorded as untouched. The `catch` should leave `reached` alone, because whoever ran the step has already set it.

I move the sampler's two parts into a file-local function, `DiluteBySampler`, which reports `diluted` and `reached` for its own step. It starts both at false and reads `PotReached()` only once `RunDil` has ended. The read sits in the destructor of a small local struct, so it happens on a normal return and also when an exception leaves `RunDil`. A flag in `Run` recording that `RunDil` was entered would also work, but the `catch` would still need to know which of two dilutors had run. Clearing the flag inside the dilutor before each move would mean changing another class for a question that belongs to this step.

A stop during the move needs care. Today, when `MoveOnly` succeeds but `Running()` is false afterwards, `ok` stays true and `diluted` stays false. If the new function returned false there, the following check on `LineClosed()` could report a lost line for a plain Cancel, for example where a separate pump's port is not open yet. So the function returns true with `diluted` false in that case, and false only when the move or the dilution failed.

`RunDil` takes its pot by non-const reference, and `Run` later passes that same variable to `Untouched`. With the call moved out, the variable lives in `DiluteBySampler`, and `Untouched` gets `step.target`. That is the position `Began` was given through the step, so it is the right one to release even if `RunDil` were to alter its argument. I still rely on `RunDil` resetting its reached flag when it starts, which the header implies but which should be checked; the present code depends on that too.

A test should make one step succeed, then close the line so that the next `MoveOnly` throws, and check that `CutShort()` has row 0 and that the record does not hold the second pot. A second case should lose the line after a dispense and expect the pot to be held as partial. A third should use a `Dilute` callback that sets `reached` and throws, and expect the same partial pot. Cancelling during the move should still give `Aborted` with an empty `FailedWhy()`.

@@ -174,6 +174,29 @@
 }
 
 namespace {
+// One step through the sampler's own dilutor. False when the move to the source
+// or the dilution failed; a stop between the two is no failure: true, with
+// diluted false. reached: something of this step went into its pot. The
+// dilutor's PotReached() tells of its last RunDil, which is an earlier step's
+// until this one's is entered: a line lost on the way to the source leaves the
+// pot as it was.
+bool DiluteBySampler(TASampler& sampler, const PrepStep& step, bool& diluted, bool& reached) {
+    diluted = reached = false;
+    if (step.aspirate > 0 && step.source > 0 && !sampler.MoveOnly(step.source))
+        return false;
+    if (!sampler.Running())
+        return true;
+    // Read however RunDil ends, even by the line going away under it.
+    struct ReadReached {
+        const TDilutor& dilutor;
+        bool& reached;
+        ~ReadReached() { reached = dilutor.PotReached(); }
+    } after{sampler.Dilutor(), reached};
+    int pot = step.target;
+    diluted = sampler.RunDil(step.aspirate, step.diluted, pot, 'P');
+    return diluted;
+}
+
 QString LineLostText(const QString& error) {
     return QStringLiteral("The line to the autosampler was lost%1. Once it is back, OK goes on with this row.")
         .arg(error.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ShownName(error.trimmed())));
@@ -513,7 +536,6 @@
             continue;
         }
         emit rowStarted(step.row);
-        int pot = step.target;
         bool ok = true;
         bool diluted = false, reached = false;
         // Written down before the dilutor moves: a restart, even one after a
@@ -526,23 +548,16 @@
             break;
         }
         try {
-            if (Dilute) {
+            if (Dilute)
                 diluted = ok = Dilute(step, reached);
-            } else {
-                if (step.aspirate > 0 && step.source > 0)
-                    ok = s_.MoveOnly(step.source);
-            }
-            if (!Dilute && ok && s_.Running()) {
-                diluted = ok = s_.RunDil(step.aspirate, step.diluted, pot, 'P');
-                reached = s_.Dilutor().PotReached(); // of this dilution only: stopped before it, the pot is as it was
-            }
+            else
+                ok = DiluteBySampler(s_, step, diluted, reached);
         } catch (const SerialPortError& e) {
-            // The sampler's line went away under the dilution (unplugged): this
+            // The sampler's line went away under the step (unplugged): this
             // step failed, the preparation ends here and says why; once the line
-            // is back the next OK goes on.
+            // is back the next OK goes on. reached stands as the step left it.
             failWhy_ = LineLostText(e.text());
             diluted = ok = false;
-            reached = !Dilute && s_.Dilutor().PotReached();
         }
         // A line that closed under a wait: the dilutor leaves its loss to be told.
         if (!ok && failWhy_.isEmpty() && !Dilute && s_.Dilutor().LineClosed())
@@ -553,7 +568,7 @@
             // the pot: nothing goes into it before it has been emptied.
             cutShort_ = HeldPot{step.row, step.target, true};
             pots_.CutShort(step);
-        } else if (diluted ? !record_->Filled(step, &why) : !record_->Untouched(pot, &why)) {
+        } else if (diluted ? !record_->Filled(step, &why) : !record_->Untouched(step.target, &why)) {
             qWarning("Dilutor preparation: %s", qPrintable(why));
         }
         if (!s_.Running()) {
